When the host disposes of a flat handle without telling us and then reuses its address, flattening an instance that has neither a token nor a job into that address leaves the previous instance's token answering for it. Work could then reach the wrong instance. A handle should answer only for the record last flattened into it.

`noteFlattened` records a `FlatHolder` only when the record has a token or a live job. For any other record it does nothing, even if an older holder is already noted for the same `flat` address. `tokenFlattenedInto` searches from the latest holder back, because the host may reuse an address. That helps only when the newer record left a holder of its own.

Take a record with token 5 flattened into handle X, which the host then disposes of without a Setdown reaching us. If a record with no token and no job is flattened into X next, `tokenFlattenedInto(X)` still answers 5, and with the new lines it answers none. If the second record has token 7 instead, both versions answer 7. The wrong answer matters because the effect code looks up the token for its current sequence data this way, and the teardown path takes a token from `forgetFlattened`. The stale 5 could therefore direct work or cleanup at another instance.

I correct this in `noteFlattened`, since flattening into a handle proves that whatever it held before is gone. An empty holder for every tokenless record would also hide the old token, but the list would grow for instances that have nothing to track. Simply erasing the older holder is wrong too: data set up later with its token must probably still be recognised as a copy. I therefore call `forgetFlattened`, which should mark such holders as disposed of while keeping their tokens. The exception is a holder with the same handle and the same token or job. It is an earlier note of this very record, and keeping it as disposed of could make the record look like its own duplicate, so it is erased before the new one is pushed.

After that, at most one holder is left per non-null handle, so the reverse search and its comment lose their purpose and a forward search is enough. A test should pin down the 5-then-none case, the 5-then-7 case, and the same record flattened twice into X, which must keep its token when it is set up again from X.

@@ -73,6 +73,13 @@
 {
     const std::optional<std::int64_t> token = instanceToken(record.resetableExtra);
     const std::optional<JobID> job = EffectScheduler::liveJobIn(record.resetableExtra);
+    // An address noted before came back: the host disposed of that handle unannounced. An earlier note
+    // of this very record gives way to the new one; any other holder counts as disposed of.
+    std::erase_if(flatHolders(), [&](const FlatHolder& holder) {
+        const bool sameRecord = (token && holder.token == token) || (job && holder.job == job);
+        return sameRecord && holder.flat == flat;
+    });
+    forgetFlattened(flat);
     if (token || job) {
         flatHolders().push_back(FlatHolder{token, job, flat});
     }
@@ -95,11 +102,11 @@
     if (!flat) {
         return std::nullopt;
     }
-    // The latest first: the host may hand out the address of a handle disposed of earlier again.
+    // One holder at most: noteFlattened retires the earlier ones when the host hands out an address again.
     const std::vector<FlatHolder>& holders = flatHolders();
-    const auto found = std::find_if(holders.rbegin(), holders.rend(),
+    const auto found = std::find_if(holders.begin(), holders.end(),
                                     [flat](const FlatHolder& holder) { return holder.flat == flat; });
-    return found == holders.rend() ? std::nullopt : found->token;
+    return found == holders.end() ? std::nullopt : found->token;
 }
 
 void detachDuplicateFromSource(const EcwPluginData& record, PF_Handle flat)
